When HEAD names a commit or tree that cannot be read, the dirty check treats it like an unborn branch and compares the index with an empty tree. It should report the Git error instead, so that a damaged repository is not mistaken for one with staged changes, or with none. Unborn branches must keep working.

When the scan cannot prove that the index holds HEAD's tree, the staged comparison takes its tree from `head_tree_or_none`. That helper gives no tree both for an unborn branch and for a HEAD that cannot be read, and it clears the libgit2 error. `git_diff_tree_to_index` then receives a null tree, which means the empty tree. That is right for an unborn branch, but in the other case it turns a read failure into an answer about the user's changes.

Take a detached HEAD whose commit object is missing. With three entries in the index, the present lines find three deltas and return true, so the workspace is called dirty although nothing may be staged. With an empty index they find no deltas, run `meanwhile` and return false, so the staged side passes as clean. With the new lines, both inputs return the error from `git_reference_peel`, and `meanwhile` does not run. On an unborn branch, `git_repository_head` returns `GIT_EUNBORNBRANCH`. The tree is then still empty, so an empty index gives false and an index with entries gives true.

I do not want to change `head_tree_or_none` itself, because other code probably relies on its leniency. Asking afterwards whether the branch is unborn would also be too late, since the reason for the failure is already cleared. A local helper that checks the return code keeps that reason. It also builds the `BackendError` on the thread where the call failed, which matters because libgit2 keeps its last error per thread. The lambda already returns a `Result<bool>`, so the error needs no new path, and the include for the old helper is no longer needed.

When the verdict is already proven, HEAD is still not read here, so that shortcut costs nothing extra. A test should detach HEAD at an id with no object and expect an error with both an empty and a filled index, and check that `meanwhile` does not run. A second test should pin the unborn branch with an empty index and no files as clean.

@@ -11,7 +11,6 @@
 #include "git_logic/status/working_tree_status.hpp"
 #include "git_logic/repository/duration_format.hpp"
 #include "git_logic/repository/git_handles.hpp"
-#include "git_logic/repository/object_lookup.hpp"
 #include "git_logic/repository/write_ops_log.hpp"
 
 namespace git_logic::worktree {
@@ -52,6 +51,22 @@
     bool proven_ = false;
 };
 
+// HEAD's tree; none on an unborn branch. A HEAD that cannot be read is an error, not an empty tree.
+Result<repository::TreeHandle> head_tree_unless_unborn(git_repository* handle) {
+    git_reference* raw_head = nullptr;
+    const int head_rc = git_repository_head(&raw_head, handle);
+    if (head_rc == GIT_EUNBORNBRANCH) {
+        git_error_clear();
+        return repository::TreeHandle{};
+    }
+    if (head_rc < 0) return std::unexpected(BackendError::from_git_error(head_rc));
+    const repository::ReferenceHandle head(raw_head);
+    git_object* raw_tree = nullptr;
+    if (const int rc = git_reference_peel(&raw_tree, head.get(), GIT_OBJECT_TREE); rc < 0)
+        return std::unexpected(BackendError::from_git_error(rc));
+    return repository::TreeHandle(reinterpret_cast<git_tree*>(raw_tree));
+}
+
 // Tells "not known" when the scan ends without having told (it failed, or threw).
 struct TellUnknownAtEnd {
     HeadIndexVerdict& verdict;
@@ -87,9 +102,10 @@
     HeadIndexVerdict verdict;
     auto staged = std::async(std::launch::async, [repository, raw_index, &meanwhile, &verdict]() -> Result<bool> {
         if (!verdict.wait()) {
-            repository::TreeHandle tree = repository::head_tree_or_none(repository);
+            auto tree = head_tree_unless_unborn(repository);
+            if (!tree) return std::unexpected(std::move(tree.error()));
             git_diff* raw_staged = nullptr;
-            if (const int rc = git_diff_tree_to_index(&raw_staged, repository, tree.get(), raw_index, nullptr); rc < 0)
+            if (const int rc = git_diff_tree_to_index(&raw_staged, repository, tree->get(), raw_index, nullptr); rc < 0)
                 return std::unexpected(BackendError::from_git_error(rc));
             const repository::DiffHandle diff(raw_staged);
             if (git_diff_num_deltas(diff.get()) > 0) return true;
